Number options sometimes give the wrong reason for rejecting a value. "99999999999x" is called out of range although it is no integer, and "1e999" is told to use a decimal point although it is only too large. Make each message name the real fault, so users know what to correct.

Both number readers rely on std::from_chars, which returns an error code and the position where the number pattern stopped. In parse_int32, the out-of-range check looks at the error code alone and comes first. from_chars reports result_out_of_range for an overlong run of digits even when other characters follow it, so the position is never consulted for such text. parse_double has the opposite problem: one condition covers malformed text, non-finite values and overflow, and its only message asks for a number written with a point.

For the option "tries", the text "99999999999x" now gives "--tries: 99999999999x is out of the 32-bit range". A user who then picks a smaller number but keeps the "x" just gets a second error. I want the first error to be "--tries expects an integer, not "99999999999x"". For "lock-wait", the text "1e999" now gives "--lock-wait expects a number written with a point, not "1e999"", which says nothing about size. It should say that 1e999 is out of the range of a 64-bit floating-point number.

The position that from_chars already returns is enough to decide this. Text counts as out of range only when the error code says so and the pattern reaches the end of the text. Anything else falls through to the existing malformed-text check, which already rejects any error code. That is simpler than scanning the characters beforehand, which would duplicate the number grammar, above all for exponents. In parse_double, the new check has to come before the combined one, and the comment saying that "1e999" gets the same message has to go.

The set of accepted values does not change, and every rejection is still a UsageError, so callers see only different message text. Tests should pin the messages for "99999999999" and "99999999999x" in parse_int32, and for "1e999", "1e999x", "1,5" and "inf" in parse_double. "1e-999" belongs there too, because from_chars should report that underflow as out of range as well, and the wording therefore must not say "too large".

@@ -78,7 +78,10 @@
 std::int32_t parse_int32(std::string_view option, std::string_view text) {
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc::result_out_of_range) {
+  // from_chars reports an overlong run of digits as out of range even when other characters follow
+  // it. Only text that is a number to its end counts as such here; "99999999999x" is left to the
+  // check below.
+  if (error == std::errc::result_out_of_range && end == text.data() + text.size()) {
     throw UsageError("--" + std::string(option) + ": " + std::string(text) + " is out of the 32-bit range");
   }
   // from_chars stops at the first non-digit, so "12x" leaves `end` short of the text's end; a
@@ -92,8 +95,13 @@
 double parse_double(std::string_view option, std::string_view text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // isfinite turns away "inf" and "nan", which from_chars accepts; "1e999" fails as out of range
-  // and gets the same message.
+  // "1e999" is well written but too large, and "1e-999" is too close to zero, so neither is
+  // reported as malformed. As in parse_int32, "1e999x" is left to the check below.
+  if (error == std::errc::result_out_of_range && end == text.data() + text.size()) {
+    throw UsageError("--" + std::string(option) + ": " + std::string(text) +
+                     " is out of the range of a 64-bit floating-point number");
+  }
+  // isfinite turns away "inf" and "nan", which from_chars accepts.
   if (error != std::errc{} || end != text.data() + text.size() || text.empty() || !std::isfinite(value)) {
     throw UsageError("--" + std::string(option) + " expects a number written with a point, not \"" +
                      std::string(text) + "\"");
